`join` should accept a folder that ends in several separators. Today "/data//" joined with "x" gives "/data//x", although the contract promises exactly one separator between folder and name. The result should be "/data/x" however many separators end the folder, and a folder made up of separators alone should count as the root. Otherwise the same destination can be spelled in different ways, which matters wherever paths are shown or compared as text.

`join` copies the folder and looks only at its last character. If that character is "/", it adds nothing and appends the name. This is right for "/data/" but not for "/data//": the test on `out.back()` is satisfied, both separators stay, and the result is "/data//x". The header promises exactly one separator between the two, so the present code keeps that promise only when the folder ends in at most one. `same_path` treats both spellings as equal, but code that prints the result or compares it as a plain string probably sees two different paths.

`rebuild` contains the same test on the last character, for the same purpose of putting one separator between pieces. I prefer one helper, `append_part`, that both functions call, so the rule for the separator is stated once. It cuts the text after its last character that is not "/", then adds one "/" and the part. The alternative is to have `join` split the folder into components and rebuild it. That would also drop "." components and collapse separators in the middle of the folder, so a caller would get back a folder spelled differently from the one it passed. Only the place where folder and name meet needs to change.

The folder made up of separators alone needs care. For "//", `find_last_not_of` returns `npos`, and `npos` + 1 wraps to 0, so the text is emptied and the single "/" is added back. With the name "x", the present lines give "//x" and the new ones give "/x". An empty folder skips that whole step, so "" and "x" still give "x" and the result stays relative. "/data" and "/data/" with "x" both still give "/data/x".

In `rebuild`, the special case for the root is no longer needed. The components of an absolute path have "/" first, so it reaches `append_part` while `out` is still empty and is appended without a separator. The next part, say "a", finds `out` equal to "/", which is cut to nothing and given its one separator again, so the result is "/a" and not "//a". For the parts "/", "a" and "b", both the old and the new loop give "/a/b".

The name stays uninterpreted, as the header says, so a name that itself begins with "/" is appended as it is. An empty name still leaves a trailing separator: "/data" gives "/data/", while "/data//" now gives "/data/" as well. A test should pin "/data//" and "///" as folders, the unchanged results for "", "/", "/data" and "/data/", and a folder such as "/a//b//", which should give "/a//b/x" because its inner separators are kept. `parent_path` on "/a" and "/a/b" is worth checking too, since it depends on `rebuild`.

@@ -62,17 +62,24 @@
   bool rooted_ = false;
 };
 
+// Appends `part` to `out` with exactly one "/" between them, however many `out` ends in. An empty
+// `out` gets no separator, which keeps the result relative instead of rooting it at "/".
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) {
+    // For separators alone find_last_not_of gives npos, and npos + 1 is 0: the text is emptied
+    // and the "/" added next makes it the root again.
+    out.resize(out.find_last_not_of('/') + 1);
+    out += '/';
+  }
+  out += part;
+}
+
 std::string rebuild(const std::vector<std::string_view>& parts) {
   std::string out;
   for (const std::string_view part : parts) {
-    // Only the root can equal "/", since names are cut at separators. The test on the last
-    // character below then keeps "/" and "a" from becoming "//a".
-    if (part == "/") {
-      out.assign(1, '/');
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
+    // The root "/" can only come first, so it meets an empty `out` and is taken as it is. The
+    // name after it then gives "/a", not "//a".
+    append_part(out, part);
   }
   return out;
 }
@@ -127,10 +134,9 @@
 
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  // An empty folder gets no separator, which keeps the result relative instead of rooting it at
-  // "/".
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += name;
+  // The folder comes as the caller wrote it and may end in several separators: "/data//" and "x"
+  // give "/data/x". Separators further inside the folder are left as they are.
+  append_part(out, name);
   return out;
 }
 
